A tween animation of a component kind (Color, Fade, AnchorPosition, Fill, Size) takes its target as it stands. When scene data names the target by its object's path, the reference holds that object's first component. If that component lacks the property, nothing plays, even when a component beside it has it. The animation should then use the first component of the target's object that has the property. If there is none, the warning should also name that object. An animation type that matches no known kind does nothing silently today and should give a warning too.

The weak point is how Make picks the component to drive. It starts with `Component* driven = target.Get();` and searches the components only under `if (!driven)`. A target that is set is therefore never checked for the wanted property. It goes straight into `Tweens::Color`, `Tweens::Fade` or one of the other calls.

That matters because of how targets get into scene data. The type registry lets a component reference be written as the path of an object, and the reference then resolves to the first component of the requested type on that object. Since `target` is a `Handle<Component>`, any component matches, so the author gets whichever one happens to come first.

Take an animation on an object 'Button' with type Fade, `endFloat` 0 and its target written as the path of an object 'Panel'. Suppose Panel carries a logic component first, with neither an Alpha nor a Color property, and an image with a Color property second. Under the present lines `driven` is the logic component, the search is skipped, and `Tweens::Fade` is called on something it cannot fade. The tween library documents an inactive tween and a warning for a component without the property, so Ensure reports false and the fade never plays. The image that would have worked is never considered.

With the new lines, `FindDriven` asks `HasProperty` about the logic component first and gets false. It then takes the target's owner, Panel, and walks its components. The logic component fails again, the image passes through the Color fallback for Alpha, and the image is what `Tweens::Fade` receives. The author does not have to reorder components or work out a component id to get the fade.

I keep the target first in line when it does have the property. Somebody who deliberately points at the second of two images must keep getting the second one, so searching the object from the start would be wrong. For the same reason I do not fall back to the animation's own object when the target's object has nothing suitable. A reference to Panel that ends up fading Button would be worse than a warning.

The search without a target gives the same result as before. It goes over the owner's components in order, passes over the animation itself, and lets Color stand in for Alpha. Passing over the animation is also useful with a target. If the path names an object whose first component is this very animation, the target is the animation, which presumably has no registered property, and the search moves on to its neighbours.

When neither the target nor its object can be driven, Make now stops before calling into `Tweens` and gives its own warning. For the Button example with no image on Panel, it reads "The tween animation on 'Button' has nothing to Fade on 'Panel'". Without a target the text stays exactly as it is today, because the extra part is appended only when `target.Get()` returns a component. This does replace the warning that the tween library would probably have given for a set target. The new text names both ends of the reference, which is what someone correcting scene data needs.

The second gap is in the dispatch. `IsTransformKind` returns true for everything outside its five component kinds, and the comment above it admits that an unlisted kind ends as an inactive tween. The first switch in Make has `default: break;`, so such a value produces neither a tween nor a message. Enum fields accept plain integers when they are read, so a mistyped number in a scene file can probably get this far.

For example, with `animationType` read as 40, `IsTransformKind` says true, no case matches, `tw` stays default-constructed and is returned as inactive. With the new lines `PropertyOf` returns `std::nullopt` for 40, the same switch is entered, and its default calls `WarnUnknownKind`, which prints "has the unknown type 40" after the object's name. I print the number through `std::to_string` because I would have to check what `EnumUtils` returns for a value without a name.

While fixing this I want one list of component kinds instead of two. Today `IsTransformKind` and `PropertyOf` both enumerate them, and `PropertyOf` uses its default for Fade, which is correct only because Make filters the kinds beforehand. Returning `std::optional<TweenProperty>` lets one function answer both questions. Fade becomes an explicit case, and an empty result means that the kind is not a component kind. The second switch still has to name each kind, because the `Tweens` calls take different end values, so its default warns as well. A kind that is added to only one of the two places is then reported instead of doing nothing.

I considered a single table from type to a function that makes the tween. The transform kinds take quite different argument lists: the shakes take strength, vibrato, randomness and `fadeOut`, and the rotations take a `rotateMode`. Each entry would become a lambda that repeats the existing case, and the transform cases are not what is broken. Leaving that switch alone keeps the change focused on choosing the component.

The helpers are free functions in the anonymous namespace that take a `const TweenAnimation&`. Everything they need is public on the component: `target`, `animationType` and `Owner()`. The class declaration can therefore stay as it is. `HasProperty` takes a non-const `Component&` because that is how the present loop already passes a component to `TweenProperties::Find`.

A failed attempt is still not remembered. Ensure calls Make again on the next play, so an image added to Panel after the first failure is found then, and the warning repeats as long as nothing suitable exists. I think that is right for something driven by scene data, and I state it in the comment on Ensure so that nobody mistakes it for an oversight. A live tween is unaffected, since Ensure calls Make only when `tween_` is inactive.

Tests should pin down the choice of component. A target whose object has the property on a later component should animate that component, and a target that has the property itself should win over an earlier sibling that also has it. A target whose object has nothing suitable should leave the animation's own object untouched, even if that one could be driven, and should name the target's object in the warning. One more case should set an out-of-range type and expect an inactive tween together with a warning, and the existing text without a target deserves an exact check.

@@ -5,8 +5,16 @@
  * play, rewind or complete go through it, so the tween is built at first use with the values of
  * that moment. Auto-kill is off, so the same tween serves later plays in both directions until it
  * is killed.
+ *
+ * Scene data may give a target by the path of its object. The reference then holds the first
+ * component of that object, whichever that is. The component kinds therefore take the target itself
+ * only when it has the property, and otherwise search the target's object for a component that has
+ * it. Make warns when there is nothing to drive and when the kind is unknown.
  */
 #include "engine/tween/TweenAnimation.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
@@ -17,29 +25,52 @@
 
 namespace {
 
-// A new kind that drives a component property must be listed here. An unlisted one counts as a
-// transform kind, matches no case in Make's first switch and ends as an inactive tween.
-bool IsTransformKind(TweenAnimationType type) {
-    switch (type) {
-        case TweenAnimationType::Color:
-        case TweenAnimationType::Fade:
-        case TweenAnimationType::AnchorPosition:
-        case TweenAnimationType::Fill:
-        case TweenAnimationType::Size: return false;
-        default: return true;
-    }
-}
-
-// Make calls this only for kinds that IsTransformKind refuses, so the default case stands for
-// Fade.
-TweenProperty PropertyOf(TweenAnimationType type) {
+// The property that a component kind drives, and nothing for any other kind. A new kind that drives
+// a component property must be listed here and in Make's second switch. Make warns of a kind that
+// is missing from either.
+std::optional<TweenProperty> PropertyOf(TweenAnimationType type) {
     switch (type) {
         case TweenAnimationType::Color: return TweenProperty::Color;
         case TweenAnimationType::AnchorPosition: return TweenProperty::AnchoredPosition;
         case TweenAnimationType::Fill: return TweenProperty::FillAmount;
         case TweenAnimationType::Size: return TweenProperty::Size;
-        default: return TweenProperty::Alpha;
+        case TweenAnimationType::Fade: return TweenProperty::Alpha;
+        default: return std::nullopt;
     }
+}
+
+// Whether a tween of the property can run on the component. For Alpha, a component with a Color
+// property will do when it has no Alpha one, as Tweens::Fade then drives the alpha of the colour.
+bool HasProperty(Component& c, TweenProperty property) {
+    return TweenProperties::Find(c, property) ||
+           (property == TweenProperty::Alpha && TweenProperties::Find(c, TweenProperty::Color));
+}
+
+// The component to drive: the target when it has the property, else the first component with the
+// property on the target's object, or on the animation's own object when no target is set. The
+// animation itself is passed over in the search. Null when there is no such component: with a
+// target set, the animation's own object is not tried in its place.
+Component* FindDriven(const TweenAnimation& a, TweenProperty property) {
+    Component* target = a.target.Get();
+    if (target && HasProperty(*target, property)) return target;
+    const SceneObject& object = target ? target->Owner() : a.Owner();
+    for (const auto& c : object.Components())
+        if (c.get() != &a && HasProperty(*c, property)) return c.get();
+    return nullptr;
+}
+
+// Names the object that was searched too when it is the target's.
+void WarnNothingToDrive(const TweenAnimation& a) {
+    std::string text = "The tween animation on '" + a.Owner().Name() + "' has nothing to " +
+                       EnumUtils<TweenAnimationType>::ToString(a.animationType);
+    if (const Component* target = a.target.Get()) text += " on '" + target->Owner().Name() + "'";
+    Console::Warning(text);
+}
+
+// Gives the number, as a value that scene data set by number may have no name.
+void WarnUnknownKind(const TweenAnimation& a) {
+    Console::Warning("The tween animation on '" + a.Owner().Name() + "' has the unknown type " +
+                     std::to_string(static_cast<int>(a.animationType)));
 }
 
 }  // namespace
@@ -71,12 +102,12 @@
 }
 
 Tween TweenAnimation::Make() {
-    // Used by the transform kinds only. The component kinds search this object's own components
-    // when no target is set.
+    // Used by the transform kinds only. For the component kinds, FindDriven chooses what to drive.
     SceneObject& object = target ? target->Owner() : Owner();
     Transform& t = object.GetTransform();
     Tween tw;
-    if (IsTransformKind(animationType)) {
+    const std::optional<TweenProperty> property = PropertyOf(animationType);
+    if (!property) {
         switch (animationType) {
             case TweenAnimationType::Move: tw = Tweens::Move(t, endValue, duration); break;
             case TweenAnimationType::LocalMove: tw = Tweens::LocalMove(t, endValue, duration); break;
@@ -101,26 +132,12 @@
             case TweenAnimationType::ShakeRotation:
                 tw = Tweens::ShakeRotation(t, duration, endFloat, vibrato, randomness, fadeOut);
                 break;
-            default: break;
+            default: WarnUnknownKind(*this); break;
         }
     } else {
-        // The target, or the first component of this object with the property.
-        const TweenProperty property = PropertyOf(animationType);
-        Component* driven = target.Get();
-        if (!driven)
-            for (const auto& c : Owner().Components()) {
-                // For Fade, a component with a Color property will do when it has no Alpha one.
-                // This component itself is passed over.
-                const bool has = TweenProperties::Find(*c, property) ||
-                                 (property == TweenProperty::Alpha && TweenProperties::Find(*c, TweenProperty::Color));
-                if (has && c.get() != this) {
-                    driven = c.get();
-                    break;
-                }
-            }
+        Component* driven = FindDriven(*this, *property);
         if (!driven) {
-            Console::Warning("The tween animation on '" + Owner().Name() + "' has nothing to " +
-                             EnumUtils<TweenAnimationType>::ToString(animationType));
+            WarnNothingToDrive(*this);
             return Tween{};
         }
         switch (animationType) {
@@ -131,7 +148,7 @@
                 break;
             case TweenAnimationType::Fill: tw = Tweens::Fill(*driven, endFloat, duration); break;
             case TweenAnimationType::Size: tw = Tweens::Size(*driven, endValue.xy(), duration); break;
-            default: break;
+            default: WarnUnknownKind(*this); break;
         }
     }
     // An inactive tween goes back without settings or handler, and Ensure then reports false.
@@ -159,7 +176,8 @@
 }
 
 // Makes a tween when there is none or the last one was killed. It returns false when nothing could
-// be made, and the callers then do nothing.
+// be made, and the callers then do nothing. A failure is not remembered: the next call tries again,
+// and finds a component that was added since or warns once more.
 bool TweenAnimation::Ensure() {
     if (!tween_.IsActive()) tween_ = Make();
     return tween_.IsActive();
